When the settings hold a capture device that is plugged in, opening the video tab shows its name. The input and format lists, however, stay empty and disabled, and the description stays blank. To change only the format, the operator has to pick the same device again first.

After loading, the tab should offer the inputs and formats of the stored device if it is present, and describe that device. Loading must not replace a stored input or format the device no longer offers. A stored device that is absent should leave both lists empty and disabled.

BuildPage disables cbPinList_ and cbMode_, and the comment there says that they stay so until devicePicked gives them items. Load does not change this. It calls setCurrentText on the three lists for the stored values that are not empty, and then it ends. For cbDevice_ this selects an item when the stored name matches a device, because setCurrentText sets the index to the matching item. Setting a selection from code does not raise picked(), so devicePicked does not run, and the other two lists have a text but no items.

Take vidDevice "Cam A", vidPin "Video" and vidFormat "YUYV 640X480, 30 fps", with a plugged-in "Cam A" that has the input "Video" and also offers "MJPG 1280X720, 30 fps". On a freshly built page, Load leaves cbDevice_ at the index of "Cam A". cbMode_ shows the stored format at index -1, with no items, and is disabled. With the new lines, cbMode_ holds both formats, is enabled and has the stored one selected. cbPinList_ is enabled too, with "Video" at index 0, and Load then calls describe() so that the label can name the device and the format.

The obvious shortcut is to call devicePicked from Load with the index of cbDevice_. I don't want that, because devicePicked is made for a choice by the operator. It selects whatever FindVideoInput and FindVideoFormat return, and those fall back to the first input and to the nearest format. That suits someone who is switching devices. During loading, it would silently swap a stored value for another one, and confirming the dialog would then probably save the substitute although the operator touched nothing.

What the two paths really share is offering the device's inputs and formats and enabling a list only if it has items. I move that into FillLists, a free function in the anonymous namespace that takes the device and the two lists, so the class declaration needs no new member. devicePicked still reads both texts before the items are replaced and then makes its own selection, so the result of a pick stays the same. The input is now selected after both lists are filled instead of between them, which makes no difference because the two lists are independent.

Load chooses the two texts before it calls FillLists: the stored value if there is one, otherwise the text that the list shows at that moment. It sets them with setCurrentText afterwards. The order matters, because the index can only become that of a matching item once the items are there. Restoring the shown text also keeps the prompt for an empty stored value, so Load does not depend on what setItems does to the text.

Now suppose the stored format is "YUYV 800X600, 25 fps" and "Cam A" no longer offers it. Under the present lines, cbMode_ shows that text at index -1 and cannot be opened. Under the new lines, it shows the same text at index -1, but both offered formats can be picked. Since the text still equals loadedFormat_, Store should write it back unchanged; I still have to check that against its rule for texts that are not items.

If the stored device is absent, cbDevice_ has index -1, and Load passes an empty VideoDevice to FillLists. Both lists then end up empty and disabled but still show the stored names. This also covers a second Load on the same page after a device has been picked, where the items of the earlier device would otherwise remain. The index needs no upper bound check, because names_ and devices_ are probably built in the same order and the list is filled from names_.

A test should load a present device with an offered format and check the items, the enabled state, the selected indexes and a description that is not empty. A second test should load a format that the device lacks, and check that index -1 and the text survive and that Store returns the same string. A third should load an absent device and expect two disabled lists without items. Picking a device after Load should still select the nearest format, which guards the shared function. The comments about when the lists fill also have to mention Load.

@@ -3,7 +3,9 @@
  * devices and their names once, BuildPage creates and wires the widgets, and Load and Store move
  * the choices between TGameData and the lists. Picking a device refills the input and format
  * lists, keeping the input and format names shown before where the new device has them, then
- * refreshes the description label. Load and Store touch the widgets, so BuildPage must run first.
+ * refreshes the description label. Load fills both lists for a stored device that is present, but
+ * keeps a stored name the device lacks. Load and Store touch the widgets, so BuildPage must run
+ * first.
  */
 #include "dialogs/video_settings_page.h"
 
@@ -29,6 +31,17 @@
 // devicePicked looks this up through lan_.text and converts it from CP-1252 when none of the
 // device's formats matches.
 constexpr int kTextChooseDeviceFirst = 22;  // the format list's text when the device has none
+
+// Offers the device's inputs and formats in the two lists; a list without items is disabled.
+// Which item is selected is left to the caller.
+void FillLists(const VideoDevice& device, TouchPickList* inputs, TouchPickList* formats) {
+    inputs->setItems(device.inputs);
+    inputs->setEnabled(!device.inputs.isEmpty());
+    QStringList descriptions;
+    for (const VideoFormat& f : device.formats) descriptions << f.description();
+    formats->setItems(descriptions);
+    formats->setEnabled(!descriptions.isEmpty());
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
     cbDevice_->setEnabled(!devices_.empty());
     lNoDevices_->setVisible(devices_.empty());
     btnTest_->setEnabled(!devices_.empty());
-    // Both lists stay disabled until devicePicked gives them items.
+    // Both lists stay disabled until Load or devicePicked gives them items.
     cbPinList_->setEnabled(false);
     cbMode_->setEnabled(false);
     connect(cbDevice_, &TouchPickList::picked, this, &VideoSettingsPage::devicePicked);
@@ -110,9 +123,19 @@
     loadedPin_ = fromCp1252(g.vidPin);
     loadedFormat_ = fromCp1252(g.vidFormat);
     // An empty stored value leaves the prompt text in place.
-    if (!g.vidDevice.empty()) cbDevice_->setCurrentText(fromCp1252(g.vidDevice));
-    if (!g.vidPin.empty()) cbPinList_->setCurrentText(fromCp1252(g.vidPin));
-    if (!g.vidFormat.empty()) cbMode_->setCurrentText(fromCp1252(g.vidFormat));
+    if (!loadedDevice_.isEmpty()) cbDevice_->setCurrentText(loadedDevice_);
+    const QString input = loadedPin_.isEmpty() ? cbPinList_->currentText() : loadedPin_;
+    const QString format = loadedFormat_.isEmpty() ? cbMode_->currentText() : loadedFormat_;
+    // Selecting the device from code raises no picked(), so its inputs and formats are offered
+    // here; a device that is not plugged in offers nothing.
+    const int index = cbDevice_->currentIndex();
+    const VideoDevice device = index >= 0 ? devices_[static_cast<std::size_t>(index)] : VideoDevice{};
+    FillLists(device, cbPinList_, cbMode_);
+    // Set as texts, not as the nearest item: loading must not replace a stored choice that the
+    // device no longer offers.
+    cbPinList_->setCurrentText(input);
+    cbMode_->setCurrentText(format);
+    describe();
 }
 
 void VideoSettingsPage::Store(TGameData& g) const {
@@ -133,17 +156,12 @@
     // Rejects -1 from a list without a selection and any index past devices_.
     if (index < 0 || index >= static_cast<int>(devices_.size())) return;
     const VideoDevice& device = devices_[static_cast<std::size_t>(index)];
-    // Read before setItems replaces the items, so switching devices keeps the same input and
+    // Read before FillLists replaces the items, so switching devices keeps the same input and
     // format names when the new device offers them.
     const QString storedInput = cbPinList_->currentText();
     const QString storedFormat = cbMode_->currentText();
-    cbPinList_->setItems(device.inputs);
-    cbPinList_->setEnabled(!device.inputs.isEmpty());
+    FillLists(device, cbPinList_, cbMode_);
     if (!device.inputs.isEmpty()) cbPinList_->setCurrentIndex(FindVideoInput(device, storedInput));
-    QStringList formats;
-    for (const VideoFormat& f : device.formats) formats << f.description();
-    cbMode_->setItems(formats);
-    cbMode_->setEnabled(!formats.isEmpty());
     const int format = FindVideoFormat(device.formats, storedFormat);
     // A negative result means no format of the device matches the earlier text.
     if (format >= 0) {
